The tests of the sample data folder accept a folder whose word-list files are all empty. The completeness test only asks whether each part and head file exists, and the search test has nothing to report when there are no lines. Such a folder should fail, and so should a head file that does not match its parts, because otherwise a broken compile looks healthy.

The completeness test walks `nqrt` and expects `f.count` to be 1 for every file from number 0 to `l.parts`. That proves the name is in the folder, but says nothing about the content. The search test adds a failure for each line that `unfindable_lines` returns. That helper works from the lines it finds in the parts, so a folder without lines gives an empty result. The two tests therefore fail to back each other up: empty files satisfy the first, and the second then has no line to complain about.

For the head file I can state an exact expectation. `add_list_files` writes one head line per part, whatever the parts hold, so the number of head lines has to equal `l.parts`. The head line of a part with lines is the first of them, and an empty part repeats the first line of the next part that has lines. I walk the parts from last to first and remember the most recent first line, which covers both cases with one comparison. Checking only that the files are not empty would be wrong, because a list with fewer lines than parts legitimately has empty part files.

In the search test I count the lines in the parts of all lists and expect more than zero before relying on the search. I do not demand lines in every list: the compiler treats a missing dictionary file as an empty list with a warning, so a single empty list can be valid. The project's own sources probably supply entries for at least one list, and that is all the new expectation needs.

Take the list with letter r, which has 3 parts. If its head file and its part files are all empty, the present test counts each file once and passes; the new one compares 0 head lines with 3 and fails. Now suppose part 1 starts with "a 1", part 2 is empty and part 3 starts with "c 3". The heads should be "a 1", "c 3", "c 3". If the second head is blank instead, the present completeness test still passes, whereas the new comparison fails and prints r2.

Some edge cases shape the code. When the head file is too short, I must not index past its end, so the comparison is guarded by `list.heads.size()`, and the size expectation reports the shortage. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad list does not hide the others or the guide check. If a list has no lines at all, the remembered first line stays null and only the number of head lines is checked; the total in the search test catches the case where this is true of every list. The existing expectations stay as they are, and the helpers `read_list` and `lines_of` already give everything I need.

@@ -29,6 +29,17 @@
     for (int n = 0; n <= l.parts; ++n) {
       EXPECT_EQ(f.count(part_file_name(l.letter, n)), 1u) << l.letter << n;
     }
+    // The head file has one line per part: the first line of the part or, when the part is
+    // empty, of the next part that has lines.
+    mkdata::testing::ListFiles list = mkdata::testing::read_list(f, l.letter);
+    EXPECT_EQ(list.heads.size(), static_cast<std::size_t>(l.parts)) << l.letter;
+    const std::string* first = nullptr;
+    for (std::size_t n = list.parts.size(); n >= 1; --n) {
+      if (!list.parts[n - 1].empty()) first = &list.parts[n - 1].front();
+      if (first != nullptr && n <= list.heads.size()) {
+        EXPECT_EQ(list.heads[n - 1], *first) << l.letter << n;
+      }
+    }
   }
   for (const std::string& g : guide_file_names()) {
     EXPECT_EQ(f.count("ch\\" + g), 1u) << g;
@@ -42,6 +53,14 @@
     GTEST_SKIP() << "the sample data folder has not been built";
   }
   DataFolder f = mkdata::testing::load_folder(root);
+  // Without any line the search below would have nothing to miss and prove nothing.
+  std::size_t line_count = 0;
+  for (const WordList& l : nqrt) {
+    for (int n = 1; n <= l.parts; ++n) {
+      line_count += mkdata::testing::lines_of(f, part_file_name(l.letter, n)).size();
+    }
+  }
+  EXPECT_GT(line_count, 0u) << "the lists of the sample data folder have no lines";
   for (const std::string& line : mkdata::testing::unfindable_lines(f))
     ADD_FAILURE() << line;
 }
